The tests for private files check makePrivateFolder and writePrivateFileAtomically, but they do not call appendToPrivateLog, so its promises could break without a test failing here. Please cover them: text is added after what the log already holds, missing folders come out 0700 and a new log 0600, and a folder that already exists keeps its mode. A symbolic link in the log's place, or a path where no log can be made, must give false and leave other files alone. Also check that a failed atomic write into a missing folder leaves nothing behind.

The header declares three functions for the product's own storage, and the tests here exercise two of them. appendToPrivateLog has a contract of its own: it creates missing folders with mode 0700, leaves the mode of existing folders alone, creates a new file with mode 0600, and fails on a symbolic link. If any of that changed, these tests would still pass. The gap is purely in coverage, so I only add checks and expect exactly what the declaration promises.

The contract differs from its neighbours in two ways that are easy to mix up. makePrivateFolder narrows an existing folder to 0700, while the log function must leave such a folder as it is. writePrivateFileAtomically replaces a link at its path, while the log function must refuse it. Someone who later shares code between the three could easily carry the wrong rule over, so these two differences are what the new tests most need to pin down.

For the modes I start from a folder set to 0755 and append to logs/recorder/session.log below it. Afterwards shared must still be 0755, both new folders must be 0700 and the file 0600. Checking both new levels matters, because an implementation might create the intermediate folder with a wider mode than the last one. The fixture already sets the umask to 0, so a mode that is too wide shows up instead of being masked away.

For the content, two appends are the smallest useful case. After "first\n" and then "second\n", the file must read "first\nsecond\n". If the function truncated the file on opening, the result would be "second\n", and none of the present lines would notice. With the new check that result fails. A single append could not tell the two behaviours apart.

For links I want two cases. One link points to an existing file containing "precious": the call must return false and the file must still read "precious". The other link points to a name that does not exist. That case is separate because an open that creates files could follow the link and make the target, so I also assert that the target is still absent. Checking only the return value would miss a function that writes first and reports failure afterwards.

The remaining false results come from paths where no log can exist. One has a plain file where a folder is needed, and the other names a folder as the log itself. Both fail regardless of who runs the tests, whereas a case built on removed write permission would behave differently for root. I keep the mode of a log that already exists with wider permissions out of the tests, because the declaration only speaks of a new file and I would be inventing a rule.

The atomic write test has a related weak spot. Its comment says that nothing is left when the folder is missing, but the only assertion there is that the call returns false. If the function created missing and then failed, the directory would hold three entries and the test would still pass. Counting again and expecting 2, the victim and the written file, makes the comment something the test really verifies. It also marks the contrast with the log function, which does create its folders.

That second count would repeat a long std::distance expression over two directory iterators, so I move it into a small helper, entriesIn, that both assertions call. The 0755 permission set is likewise needed twice now, once for the folder that gets narrowed and once for the folder that must keep its mode, so I give it one named constant. Using the same starting mode in both tests also makes their opposite expectations easy to compare. The helper needs std::ptrdiff_t and std::distance, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

The fixture comment says that folders come out 0700, which is too broad once a test expects 0755 to survive. I reword it to speak of what the product creates and to state how each function treats an existing folder. The opening comment gains the word logs for the same reason. The existing checks all stay: the first count still expects 2, and the folder test still begins from the same permissions before it expects 0700. What I still have to check is that the implementation matches its declaration in each case, which running the tests will show.

@@ -1,4 +1,4 @@
-// The product's private folders and files on the real file system.
+// The product's private folders, files and logs on the real file system.
 
 #include "common/posix/private_file.hpp"
 
@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
@@ -24,7 +26,18 @@
   return info.st_mode & 07777;
 }
 
-// Whatever the umask allows, folders come out 0700 and files 0600.
+// Mode 0755: a folder that everyone may read.
+constexpr fs::perms kReadableByAll = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+
+// How many entries the folder holds, so that one left behind is noticed.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whatever the umask allows, a folder that the product makes comes out 0700 and a file 0600.
+// A folder already there is narrowed by makePrivateFolder and left alone by appendToPrivateLog.
 class PrivateFile : public ::testing::Test {
  protected:
   void SetUp() override { previousMask_ = umask(0); }
@@ -38,8 +51,7 @@
   ASSERT_TRUE(makePrivateFolder(folder.string()));
   EXPECT_EQ(modeOf(dir_ / "state"), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
-  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder, kReadableByAll);
   ASSERT_TRUE(makePrivateFolder(folder.string()));
   EXPECT_EQ(modeOf(folder), 0700u);
   // A link in the folder's place, or a file, is not the folder.
@@ -69,11 +81,47 @@
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(readFile(path), "third");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
-      << "a temporary file was left behind";
+  EXPECT_EQ(entriesIn(dir_.path()), 2) << "a temporary file was left behind";
 
   // No folder: nothing is written, nothing is left.
   EXPECT_FALSE(writePrivateFileAtomically((dir_ / "missing/file").string(), "x"));
+  EXPECT_EQ(entriesIn(dir_.path()), 2) << "the failed write left something behind";
+}
+
+TEST_F(PrivateFile, AppendsToALogOfTheUsersAloneAndMakesItsMissingFolders) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, kReadableByAll);
+  const fs::path log = shared / "logs/recorder/session.log";
+  ASSERT_TRUE(appendToPrivateLog(log.string(), "first\n"));
+  EXPECT_EQ(modeOf(shared), 0755u) << "a folder already there keeps its mode";
+  EXPECT_EQ(modeOf(shared / "logs"), 0700u);
+  EXPECT_EQ(modeOf(shared / "logs/recorder"), 0700u);
+  EXPECT_EQ(modeOf(log), 0600u);
+  // Later text follows what the log already holds.
+  ASSERT_TRUE(appendToPrivateLog(log.string(), "second\n"));
+  EXPECT_EQ(readFile(log), "first\nsecond\n");
+}
+
+TEST_F(PrivateFile, NeverAppendsToALogThroughALink) {
+  const fs::path victim = dir_ / "victim";
+  writeFile(victim, "precious");
+  fs::create_symlink(victim, dir_ / "linked.log");
+  EXPECT_FALSE(appendToPrivateLog((dir_ / "linked.log").string(), "x"));
+  EXPECT_EQ(readFile(victim), "precious");
+  // A link to a file that does not exist must not create it.
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling.log");
+  EXPECT_FALSE(appendToPrivateLog((dir_ / "dangling.log").string(), "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(PrivateFile, ReportsALogThatCannotBeMade) {
+  // A file stands where a folder is needed, then a folder where the log is.
+  writeFile(dir_ / "plain", "kept");
+  EXPECT_FALSE(appendToPrivateLog((dir_ / "plain/session.log").string(), "x"));
+  EXPECT_EQ(readFile(dir_ / "plain"), "kept");
+  fs::create_directory(dir_ / "folder.log");
+  EXPECT_FALSE(appendToPrivateLog((dir_ / "folder.log").string(), "x"));
 }
 
 }  // namespace
